A patient search gives one record per Patient ID, but the name, sex and birth date in it can come from different studies. If a patient's details were corrected between studies, the record can pair an old name with a new birth date, a combination that no study holds.

Each patient record should instead show the details of one study: the most recently added of those that match the search, even where that study leaves a value empty. The record's row id should be that study's too. The totals, the matching and the order by Patient ID should stay as they are.

The statement groups the joined rows by `stud.PID` and gives every other study column its own aggregate. `patientColumns()` selects `MIN(stud.ID)` as `ST_ID` and then `MAX(stud.<column>)` for each entry of `patientKeys`. Each MAX is computed independently, so nothing ties the name it picks to the birth date it picks, and neither is tied to the row id. The comment above the function promises the values of one of the patient's studies, and the class is described in the same way, but the SQL only keeps that promise when one study holds all the highest values.

Take Patient ID P1 with two studies that have objects. Row 10 says ROE^ANN, born 19700201, and row 25 says DOE^ANN, born 19700301. The present statement returns ROE^ANN with 19700301 and row id 10. The name comes from the older study because it sorts higher, the date comes from the newer one, and the id happens to point at the older one. With the new statement the record is DOE^ANN, 19700301, row id 25, which is exactly one stored row. The study count is 2 both ways.

I have to decide which study represents the patient. Keeping `MIN(stud.ID)` and reading the attributes from that row would leave the id alone, but it would show the oldest details for good, even after later studies carry corrected ones. The highest row id is the better choice, because it is probably the study indexed last. I prefer it to the study date, which can be empty or shared by two studies and would then need a further rule to break the tie. `ST_ID` has to follow the same choice, otherwise the record would carry the id of one study and the details of another.

The grouping select cannot return the columns of the chosen row by itself without aggregates. I therefore keep it for the totals, let it also yield `MAX(stud.ID)` as `SHOWN_ID`, and join `DICOM_STUDIES` to it once more under the alias `shown`. A window function could do the same, but it does not combine with `COUNT(DISTINCT ...)` on every database, and a correlated subquery per column would repeat the same lookup for each attribute. A join on the row id is plain SQL for both PostgreSQL and MySQL, and it matches exactly one row per group, so it neither drops nor duplicates a patient.

The outer columns no longer need aggregates, so `StudyRows::selectList` can produce them. Given an alias and a list of keys, it selects the row id as `ST_ID` and the columns under the same `ST_` prefix that the reader looks up. That makes `patientColumns()` and the `RecordKeys` include unnecessary here. The totals keep their result names in the outer select, so they are still found by those names.

The conditions must stay inside the grouping select, under the alias `stud`. There they limit which studies are counted, as now, and also which study can be shown. A search for the name ROE* therefore finds only row 10 for P1 and returns ROE^ANN, 19700201, row id 10 and a study count of 1, the same as today. If the condition applied to `shown` instead, the patient would disappear as soon as the newest study had another name. Since `DICOM_STUDIES` now appears twice, the comment in `search()` has to say which alias it means. The where clause still appears once, so the order of the bound values does not change.

There is one visible trade-off. MAX skips NULL and prefers any text to an empty one, so today a sex recorded in only one study always shows. With the new statement an empty value in the newest study shows as empty. I accept that, because filling gaps from other studies is the mixing I want to remove. The inner joins still exclude studies without objects, so such a study is never the one shown.

A test should store two studies under one Patient ID, with the name that sorts higher in the older one and the later birth date in the newer one. It should expect the newer study's name, date and row id together, with unchanged totals. A second case should search by the older name and expect the older details. A third should leave the sex empty in the newer study and expect it empty, and several patients should still come back in Patient ID order.

@@ -1,12 +1,14 @@
 /*
- * Searches patients by grouping the joined study, series and object rows by patient ID. The
+ * Searches patients by grouping the joined study, series and object rows by patient ID and joining
+ * each group to the last added of its studies, whose row gives the patient's attributes. The
  * constructor reduces the conditions to the patient keys, search() builds and runs the statement
- * from them, and readRow() turns each grouped row into a study record.
+ * from them, and readRow() turns each patient's row into a study record.
  */
 #include "db/PatientsIterator.h"
 
 #include "db/SqlConditionBuilder.h"
-#include "dicom/records/RecordKeys.h"
+
+#include <iterator>
 
 namespace {
 
@@ -27,28 +29,30 @@
     return patient;
 }
 
-// The patient's attributes as the study rows name them; the values of one of its studies.
-QString patientColumns()
-{
-    // Grouping is by PID alone, so the other study columns need an aggregate to give one value per
-    // patient.
-    QStringList columns{QStringLiteral("MIN(stud.ID) AS ST_ID")};
-    for (const int key : patientKeys)
-        columns << QStringLiteral("MAX(stud.%1) AS ST_%1").arg(QLatin1String(RecordKeys::column(key)));
-    return columns.join(QStringLiteral(", "));
-}
-
-QString patientsStatement(const QString& where)
+// One row per patient: its totals and, as SHOWN_ID, the row id of the last added of its studies.
+// Only the studies that meet the conditions take part.
+QString totalsStatement(const QString& where)
 {
     // The joins give one row per object, so COUNT(*) counts objects, while studies and series
     // repeat and need DISTINCT: one study with two series of 3 and 2 objects makes 5 rows, counted
     // as 1, 2 and 5.
     return QStringLiteral(
-               "SELECT %1, COUNT(DISTINCT stud.ID) AS %2, COUNT(DISTINCT ser.ID) AS %3, COUNT(*) AS %4 "
-               "FROM DICOM_STUDIES stud INNER JOIN DICOM_SERIES ser ON ser.STUDY_ID = stud.ID "
-               "INNER JOIN DICOM_OBJECTS obj ON obj.SERIES_ID = ser.ID %5 GROUP BY stud.PID ORDER BY stud.PID")
-        .arg(patientColumns(), QLatin1String(studiesName), QLatin1String(seriesName), QLatin1String(objectsName),
-             where);
+               "SELECT MAX(stud.ID) AS SHOWN_ID, COUNT(DISTINCT stud.ID) AS %1, COUNT(DISTINCT ser.ID) AS %2, "
+               "COUNT(*) AS %3 FROM DICOM_STUDIES stud INNER JOIN DICOM_SERIES ser ON ser.STUDY_ID = stud.ID "
+               "INNER JOIN DICOM_OBJECTS obj ON obj.SERIES_ID = ser.ID %4 GROUP BY stud.PID")
+        .arg(QLatin1String(studiesName), QLatin1String(seriesName), QLatin1String(objectsName), where);
+}
+
+QString patientsStatement(const QString& where)
+{
+    // The attributes are read from the row of one study: an aggregate for each column could pair
+    // the name of one study with the birth date of another.
+    const QVector<int> keys(std::begin(patientKeys), std::end(patientKeys));
+    return QStringLiteral(
+               "SELECT %1, totals.%2 AS %2, totals.%3 AS %3, totals.%4 AS %4 FROM (%5) totals "
+               "INNER JOIN DICOM_STUDIES shown ON shown.ID = totals.SHOWN_ID ORDER BY shown.PID")
+        .arg(StudyRows::selectList(QStringLiteral("shown"), keys), QLatin1String(studiesName),
+             QLatin1String(seriesName), QLatin1String(objectsName), totalsStatement(where));
 }
 
 }  // namespace
@@ -61,7 +65,8 @@
 
 DbStatus PatientsIterator::search()
 {
-    // The alias passed here must be the one the statement gives DICOM_STUDIES.
+    // The alias passed here must be the one the grouping select gives DICOM_STUDIES: the conditions
+    // choose the studies that are counted and the one that is shown.
     QStringList binds;
     const QString statement = patientsStatement(studyWhereClause(m_conditions, binds, QStringLiteral("stud")));
     return runWithTexts(statement, binds, "Searching patients time: ");
